The menu entries for checking the selected inmate in or out, and for group check-in and check-out, can be greyed for several different reasons: the command is not available, the station is locked, the officer lacks the right, the current tab does not allow it, or the selected inmate is in the wrong state. The officer sees only a grey entry and has to guess which applies. Hovering over a greyed entry in its menu should show one short sentence with the reason. When each command is enabled must stay as it is today.

UpdateCheckInOutActions decides the state of four commands, and each decision is one chained boolean passed straight to setEnabled. For actInmateCheckOut the chain is registered, not xbStationLock, levelNotXX of xsAccessToCheckOutInmate, checkedIn and tabAllows. When the result is false, nothing records which of the five terms made it false. The officer gets a grey entry that still carries the inmate's name in its caption and no hint about what to do next.

The causes call for different actions. A locked station has to be unlocked, a missing right needs a supervisor, a wrong tab needs one click, and an inmate who is not checked in needs nothing at all. The setting xbAllowNonWeekenersInmatesCkeckInOut makes this worse, because with it off both single commands are grey on every tab except itWeekenders. An officer who does not know that setting has no way to learn of it from the window.

The simplest addition would keep the boolean expressions and compute a sentence next to each of them. I decide against that, because the rule would then exist twice, and a later change to one copy could leave an entry grey with no reason, or enabled with one. Instead the rule itself yields the text. An empty reason means enabled, and showGreyReason sets both the enabled state and the tool tip from the same string.

Another possibility is to leave the entries enabled and let the handlers explain the refusal in a message box. That would change when the commands can be triggered, and it would cost the officer a click to learn something the window already knows. A tool tip adds the information without changing what can be started.

More than one reason can hold at once, so their order matters. I put first what applies to the window as a whole, namely a command that is not registered and then a locked station. The officer's rights come next, then the tab, and the selected row comes last. On a locked station, "This workstation is locked." is the useful sentence, while a remark about the inmate's state would only distract. Because the terms were joined by logical and, testing them in a different order does not change whether a command is enabled.

Take a registered module, an unlocked station, a level of "FA" for check-out, a checked-in inmate, and a tab that is neither itWeekenders nor itReleased, with the setting off. Today tabAllows is false, so setEnabled receives false and the officer is told nothing. With the new rule the window and the rights give no reason, tabReason holds "Only inmates on the weekenders tab can be checked in or out.", and the entry is grey with that sentence as its tool tip.

The group commands are simpler, since they depend only on their own slot, the lock and a level of exactly "FA" after trimming and upper-casing. With ViewGroupCheckIn registered, no lock and a level of " fa ", the present comparison is true and the entry is enabled. The new rule makes the same comparison, returns an empty reason and enables it too. With a level of "XX" the entry is grey in both cases, but now it says "Your rights do not allow a group check in."

The empty list needs care because the two single commands treat it differently. Without a row checkedIn is false, which greys the check-out but does not grey the check-in. I want to keep that difference, so the row becomes a three-way SelectedRow: None, CheckedOut or CheckedIn. For a check-out, None gives "No inmate is selected." For a check-in it gives no reason, so that command stays enabled exactly as it is now. A plain boolean would have told the officer that an inmate is not checked in when no inmate is there.

The tab rule keeps its meaning in a different form. The released tab gets its own sentence whatever the setting says, the weekenders tab gets none, and any other tab gets one only when the setting is off. I leave these comparisons inside UpdateCheckInOutActions and pass the resulting text on. Both single commands share it, and the group commands do not receive it, because they do not depend on the tab.

A menu in Qt does not show the tool tips of its entries unless toolTipsVisible is switched on. Setting the text alone would therefore have no visible effect in a menu. connectCheckInOutWindows is a suitable place for the switch, since it runs once and already works on menus found among the window's children. It goes through those menus and turns tool tips on for any that holds one of the four commands, so it does not need to know which menu that is. This requires the commands to be in their menus by then, which is probably so but still has to be checked, and the comment above the function now states it.

The switch applies to a whole menu. If other entries of the same menu carry a tool tip of their own, those will appear on hovering as well, which seems harmless. Once a command is enabled again, showGreyReason sets an empty tool tip, and QAction::toolTip then falls back to the action's text, so an old reason does not linger. If one of the four actions is given a fixed hint where the window is built, this would overwrite it, and that has to be checked too.

The header describes UpdateActions as the framework's idle update that runs every action's enabling rule, and the main window calls UpdateCheckInOutActions, so this code runs often. The added work is a few string tests and at most one short literal per command. The separate try blocks stay, so a failure in one command is still reported under that command's own name and does not prevent the others from being updated.

The comment in the group check-out block refers to checkedIn and tabAllows, which no longer exist under those names, so it has to be reworded. The remark that at most one of the two single commands is enabled for a row remains true, because a row is either CheckedIn or CheckedOut and each of those states greys one of them.

A test should drive UpdateCheckInOutActions and check isEnabled together with toolTip. The useful cases are a locked station combined with a missing right, where the lock's sentence wins, the released tab with the setting on, another tab with the setting off, and an empty list, where check-in stays enabled and check-out says that no inmate is selected. One more case should grey a command, enable it again and confirm that the earlier reason is gone. A last one should confirm that the menu holding the commands has toolTipsVisible set.

@@ -63,6 +63,60 @@
     return {};
 }
 
+// The functions down to showGreyReason say why a command is greyed. An empty reason means that the
+// command is enabled, so the rule and its explanation cannot disagree. Of several reasons the first
+// is shown: the window's before the officer's rights, and these before the tab and the row.
+
+// What greys a command whoever the officer is and whatever is selected.
+QString windowGreyReason(bool registered, bool stationLocked) {
+    if (!registered) return QStringLiteral("This command is not available in this installation.");
+    if (stationLocked) return QStringLiteral("This workstation is locked.");
+    return {};
+}
+
+// The selected row as the single commands see it. None is kept apart from CheckedOut, because an
+// empty list greys the check-out but not the check-in.
+enum class SelectedRow { None, CheckedOut, CheckedIn };
+
+SelectedRow selectedRow(const db::DataSet *list) {
+    if (!list->isActive() || list->isEmpty()) return SelectedRow::None;
+    return listCheckedIn(list) ? SelectedRow::CheckedIn : SelectedRow::CheckedOut;
+}
+
+// The single check-in or check-out; `tabReason` is empty when the tab allows both.
+QString singleGreyReason(const QString &windowReason, bool checkIn, const QString &level,
+                         const QString &tabReason, SelectedRow row) {
+    if (!windowReason.isEmpty()) return windowReason;
+    if (!levelNotXX(level))
+        return checkIn ? QStringLiteral("Your rights do not allow checking inmates in.")
+                       : QStringLiteral("Your rights do not allow checking inmates out.");
+    if (!tabReason.isEmpty()) return tabReason;
+    if (checkIn) {
+        // No row is no reason here: the handler answers an empty list itself.
+        if (row == SelectedRow::CheckedIn)
+            return QStringLiteral("The selected inmate is already checked in.");
+        return {};
+    }
+    if (row == SelectedRow::None) return QStringLiteral("No inmate is selected.");
+    if (row == SelectedRow::CheckedOut) return QStringLiteral("The selected inmate is not checked in.");
+    return {};
+}
+
+// The group check-in or check-out, which asks for exactly FA.
+QString groupGreyReason(const QString &windowReason, bool checkIn, const QString &level) {
+    if (!windowReason.isEmpty()) return windowReason;
+    if (level.trimmed().toUpper() == QLatin1String("FA")) return {};
+    return checkIn ? QStringLiteral("Your rights do not allow a group check in.")
+                   : QStringLiteral("Your rights do not allow a group check out.");
+}
+
+// Enables the command, or greys it with the reason as its tool tip. The empty tool tip of an
+// enabled command makes the action answer its own text again.
+void showGreyReason(QAction *action, const QString &reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 // The time of the check-in or check-out (not in the future); false when cancelled.
 bool askCheckTime(bool checkIn, QDateTime &time) {
     // Serves as the dialog's title and as part of its prompt, for example "Check In" and "Set time
@@ -115,45 +169,52 @@
 // its own name and the others are still brought up to date.
 void TfrmTvxMainMenu::UpdateCheckInOutActions() {
     const db::DataSet *list = dtmTarvex->qryTarvex_MainGrid;
-    const bool registered = bool(CheckInOutLink().NewModule);
+    // For the two single commands; each group command has a slot of its own.
+    const QString singleWindowReason =
+        windowGreyReason(bool(CheckInOutLink().NewModule), xbStationLock);
     const int tab = pgctrlInmates->currentIndex();
     // Weekenders may be checked in and out whatever the setting says, the released tab allows
-    // neither, and the remaining tabs follow the setting. On the released tab the result is false
-    // even with the setting on.
-    const bool tabAllows =
-        tab == itWeekenders || (tab != itReleased && dtmTarvex->xbAllowNonWeekenersInmatesCkeckInOut);
-    const bool checkedIn = listCheckedIn(list);
+    // neither, and the remaining tabs follow the setting. The released tab gives its reason even
+    // with the setting on.
+    QString tabReason;
+    if (tab == itReleased)
+        tabReason = QStringLiteral("Released inmates cannot be checked in or out.");
+    else if (tab != itWeekenders && !dtmTarvex->xbAllowNonWeekenersInmatesCkeckInOut)
+        tabReason = QStringLiteral("Only inmates on the weekenders tab can be checked in or out.");
+    const SelectedRow row = selectedRow(list);
     // Built as last name, comma, first name, middle name: "SMITH", "JOHN", "A" gives "SMITH, JOHN
     // A". An empty middle name leaves a trailing space.
     const QString name = CurrentRowText(list, "LNAME").trimmed() + QStringLiteral(", ") +
                          CurrentRowText(list, "FNAME").trimmed() + QStringLiteral(" ") +
                          CurrentRowText(list, "MNAME").trimmed();
     try {
-        actInmateCheckOut->setEnabled(registered && !xbStationLock && levelNotXX(xsAccessToCheckOutInmate) &&
-                                      checkedIn && tabAllows);
+        showGreyReason(actInmateCheckOut, singleGreyReason(singleWindowReason, false,
+                                                           xsAccessToCheckOutInmate, tabReason, row));
         actInmateCheckOut->setText(QStringLiteral("Check [ ") + name + QStringLiteral(" ] Out"));
     } catch (const std::exception &e) {
         warn(e, "actInmateCheckOutUpdate");
     }
     try {
-        // The group windows do not depend on the selected row or the tab, so neither checkedIn nor
-        // tabAllows is tested here.
-        actGroupCheckOut->setEnabled(bool(CheckInOutLink().ViewGroupCheckOut) && !xbStationLock &&
-                                     xsAccessToCheckOutInmate.trimmed().toUpper() == QLatin1String("FA"));
+        // The group windows do not depend on the selected row or the tab, so neither row nor
+        // tabReason is passed here.
+        const QString windowReason =
+            windowGreyReason(bool(CheckInOutLink().ViewGroupCheckOut), xbStationLock);
+        showGreyReason(actGroupCheckOut, groupGreyReason(windowReason, false, xsAccessToCheckOutInmate));
     } catch (const std::exception &e) {
         warn(e, "actGroupCheckOutUpdate");
     }
     try {
-        actGroupCheckIn->setEnabled(bool(CheckInOutLink().ViewGroupCheckIn) && !xbStationLock &&
-                                    xsAccessToCheckInInmate.trimmed().toUpper() == QLatin1String("FA"));
+        const QString windowReason =
+            windowGreyReason(bool(CheckInOutLink().ViewGroupCheckIn), xbStationLock);
+        showGreyReason(actGroupCheckIn, groupGreyReason(windowReason, true, xsAccessToCheckInInmate));
     } catch (const std::exception &e) {
         warn(e, "actGroupCheckInUpdate");
     }
     try {
-        // Mirrors the check-out rule with checkedIn negated, so at most one of the two single
-        // actions is enabled for a row.
-        actInmateCheckIn->setEnabled(registered && !xbStationLock && levelNotXX(xsAccessToCheckInInmate) &&
-                                     !checkedIn && tabAllows);
+        // Mirrors the check-out rule with the opposite state of the row, so at most one of the two
+        // single actions is enabled for a row.
+        showGreyReason(actInmateCheckIn, singleGreyReason(singleWindowReason, true,
+                                                          xsAccessToCheckInInmate, tabReason, row));
         actInmateCheckIn->setText(QStringLiteral("Check [ ") + name + QStringLiteral(" ] In"));
         // The log submenu's title names the same inmate, because its entries act on the selected
         // row.
@@ -218,9 +279,19 @@
 }
 
 // Has to run after the report menus are built, since it finds two of their submenus by object
-// name, and after LaterSubsystemActions is filled, since it takes an action out of it.
+// name, after LaterSubsystemActions is filled, since it takes an action out of it, and after the
+// four check-in and check-out commands are in their menus, since it looks for them there.
 void TfrmTvxMainMenu::connectCheckInOutWindows() {
     LaterSubsystemActions.removeAll(actGroupCheckIn);
+    // A menu shows the tool tips of its entries only when told to; without this the reasons that
+    // UpdateCheckInOutActions gives for a greyed command would stay unseen.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *m : menus) {
+        const auto entries = m->actions();
+        if (entries.contains(actInmateCheckIn) || entries.contains(actInmateCheckOut) ||
+            entries.contains(actGroupCheckIn) || entries.contains(actGroupCheckOut))
+            m->setToolTipsVisible(true);
+    }
     connect(actGroupCheckIn, &QAction::triggered, this, &TfrmTvxMainMenu::actGroupCheckInExecute);
     // "View" heads the selected inmate's log entries and those of all inmates.
     const auto view = [this](const char *name, const char *menu) {
